SetHeadlessOption can refuse a value and still have written part of it into HeadlessOptions. A bad --port number replaces the port already set, a bad --read list clears or changes the earlier selection, and a bad --multiply list can overwrite some multipliers or create an entry for a station. The reason for the refusal comes back correctly, but the options then hold a mixture that nobody asked for. For these three names, a refused value should leave the port, read and multiplier fields exactly as they were. Accepted values, the refusal texts and the noting of names in `given` should stay unchanged.

SetHeadlessOption answers a bad value with a reason, and the caller should be able to treat that answer as "nothing was set". For --port, --read and --multiply this does not hold, because these branches write into `o` while they are still checking. The cause is the same in all three: the options object doubles as the working storage for a value that has not yet been accepted.

The --port branch assigns `o.port` and zeroes `o.portNumber` before it looks at whether the text is all digits. Suppose the options already hold port "3" with number 3, and "17" arrives. The present code returns the text about ports going from 1 to 16, yet leaves `port` as "17" and `portNumber` as 0. That pair is the worst possible leftover, since a `portNumber` of 0 is how a device path is represented. If the number is kept in a local until the range check has passed, the same input leaves "3" and 3 in place.

The --read branch clears all three flags at once and then sets them as it walks the list. With inputs and outputs selected earlier, "dc,dx" is refused at "dx", but by then counters are on and inputs and outputs are off. With local flags copied over after the loop, the refusal leaves inputs and outputs on and counters off. An accepted list still replaces the earlier selection instead of adding to it, because the locals start as false on every call.

The --multiply branch has two ways to go wrong. The first is the subscript on `o.stationMultipliers`, which is evaluated as soon as the station number passes. It is probably a map, so taking the address of an element creates one for a station that had none. The value "3:1,1" is then refused for having two multipliers instead of eight, yet station 3 already has an entry. The second is the loop, which stores each multiplier through `target` as soon as that one passes, so a shared list of "2,2,x,2,2,2,2,2" changes the first two multipliers before "x" is refused.

For --multiply I collect the eight values in a local array and remember the station as an optional. Once the loop has finished, the array goes to the station's own entry if a station was given, and to `o.multipliers` otherwise. Assigning the whole array is equivalent to the present writes for an accepted value, because exactly eight parts are required and every element is filled. Under the new code neither "3:1,1" nor the list with "x" touches the stored multipliers.

One alternative is to copy the whole HeadlessOptions at the top of the function and restore it on refusal. That would need a hook on every return path and special handling for `given`, which must keep the refused name. It would also cover the --mqtt names, whose handling belongs to SetMqttOption and should not be altered from here. Local variables keep each branch readable and put the writes after the last check, so no undo step is needed.

The practical effect is probably small for a program that stops at the first refusal, as a headless run is meant to do on a typing error. It still matters to anything that inspects the options afterwards, and a check of per-station multipliers against the polled stations could blame an entry that was never accepted. The comment at the top of the file should state the guarantee, limited to names other than those passed to SetMqttOption, so that a future branch keeps to it.

A test should set a good value first, send a bad one for the same name, and compare the fields as well as the returned text. The useful cases are "17" after "3" for --port, "dc,dx" after "di,do" for --read, and for --multiply a short station list and a shared list with a bad third part. It should also confirm that the refused name still appears in `given`, and that a good value sent after a refused one is stored in full.

@@ -3,7 +3,8 @@
  * answering with the reason for a refusal or an empty string. Every name is noted in `given`
  * before its value is checked. Once all names are set, HeadlessOptionConflict checks the options
  * against one another and MissingHeadlessOption checks the required names. Names beginning with
- * --mqtt are passed whole to SetMqttOption.
+ * --mqtt are passed whole to SetMqttOption. For every other name, a refused value changes no
+ * field but `given`: a branch writes to the options only after its last check.
  */
 #include "app/headless_options.h"
 
@@ -64,16 +65,18 @@
     if (name.rfind("--mqtt", 0) == 0) return SetMqttOption(o.mqtt, name, value);
     if (name == "--port") {
         if (value.empty()) return "--port needs a port number 1-16 or a device path";
-        o.port = value;
-        o.portNumber = 0;
+        int portNumber = 0;
         // Only an all-digit value is a port number; anything else, such as a device path, keeps
         // portNumber 0. An all-digit value outside 1-16, such as "0" or "17", is refused, not
         // taken as a path.
         if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             const auto n = wholeNumber(value, 1, 16);
             if (!n) return "--port " + value + ": port numbers go from 1 to 16";
-            o.portNumber = static_cast<int>(*n);
-        }
+            portNumber = static_cast<int>(*n);
+        }
+        // Set together, so a refused number is never left behind looking like a device path.
+        o.port = value;
+        o.portNumber = portNumber;
     } else if (name == "--baud") {
         const auto n = wholeNumber(value, 1, 10'000'000);
         if (!n || !IsBaudRate(*n)) return "--baud " + value + ": use " + BaudRatesText();
@@ -106,31 +109,37 @@
     } else if (name == "--read") {
         // Each --read replaces the earlier selection rather than adding to it. An empty value
         // splits into one empty part and is refused.
-        o.readCounters = o.readInputs = o.readOutputs = false;
+        bool counters = false;
+        bool inputs = false;
+        bool outputs = false;
         for (const std::string& kind : split(value)) {
             if (kind == "dc") {
-                o.readCounters = true;
+                counters = true;
             } else if (kind == "di") {
-                o.readInputs = true;
+                inputs = true;
             } else if (kind == "do") {
-                o.readOutputs = true;
+                outputs = true;
             } else {
                 return "--read " + value + ": list dc, di and/or do, separated by commas";
             }
         }
+        // The whole list is good; until here the earlier selection stands.
+        o.readCounters = counters;
+        o.readInputs = inputs;
+        o.readOutputs = outputs;
     } else if (name == "--multiply") {
         // "m1,...,m8" for every station, or "S:m1,...,m8" for station S.
         const std::size_t colon = value.find(':');
         // Without "S:" the eight values go to the shared multipliers. With it they go to station
         // S's own entry; for example, "3:1,1,1,1,1,1,1,2" gives station 3 an eighth multiplier of
         // 2.
-        std::array<double, 8>* target = &o.multipliers;
+        std::optional<std::int64_t> station;
         if (colon != std::string::npos) {
-            const auto station = wholeNumber(value.substr(0, colon), 0, kLastStation);
+            station = wholeNumber(value.substr(0, colon), 0, kLastStation);
             if (!station)
                 return "--multiply " + value + ": the station before \":\" goes from 0 to 31";
-            target = &o.stationMultipliers[static_cast<int>(*station)];
-        }
+        }
+        std::array<double, 8> multipliers{};
         const std::vector<std::string> parts =
             split(colon == std::string::npos ? value : value.substr(colon + 1));
         if (parts.size() != 8) return "--multiply needs eight multipliers, separated by commas";
@@ -142,7 +151,14 @@
                 return "--multiply: multiplier " + std::to_string(i + 1) + " (" + parts[i] +
                        ") is not a number from -10000 to 10000";
             }
-            (*target)[i] = m;
+            multipliers[i] = m;
+        }
+        // Stored only when all eight are good. Naming the station's entry any earlier would create
+        // it even for a refused value.
+        if (station) {
+            o.stationMultipliers[static_cast<int>(*station)] = multipliers;
+        } else {
+            o.multipliers = multipliers;
         }
     } else if (name == "--csv") {
         if (value.empty()) return "--csv needs a file name, or - for standard output";
